The memory for a FITS copy is sized by counting three cards for each keyword, whatever its length. A very long text value, comment or history note can therefore outgrow the header's share, and the buffer may have to be reallocated midway, although the code promises a file built in one piece. Separately, the checksum cards arrive after the image, so a header that is nearly full makes cfitsio shift the whole image by a block. Size the buffer from what the keywords really need, and keep room for the checksum cards before the image is written. The finished copies must stay the same.

`write_fits` allocates one buffer, hands it to `fits_create_memfile`, and lets cfitsio build the file inside it. The intent is stated beside the allocation: the file is built in one piece, without growing it on the way. Two things undermine that intent, and both come from the header being estimated loosely instead of being planned.

The first is the size of the header. The present formula is `((keys.size() * 3 + 40) / 36 + 1) * 2880`, so it depends on the number of keywords and not on what they contain. Three cards per keyword is generous for a number or a short text. It is not a bound for a long one, because `fits_write_key_longstr` continues a value over as many CONTINUE cards as it takes, and `fits_write_history` and `fits_write_comment` split their text in the same spirit.

Take a single text keyword of 5000 characters without quotes and an image of 1024 by 1020. The formula gives 43 / 36 + 1 = 2 blocks, which is 5760 bytes or 72 cards. A continued card holds about 67 characters, so the value alone needs about 75 cards. The image takes 2088960 bytes, padded to 2090880. Header and data together are 2096640 bytes, which rounds up to exactly one huge page of 2097152. The real file needs at least three header blocks, or 2099520 bytes, so cfitsio has to call `std::realloc` on the way.

The result would still be correct, since `std::realloc` is passed for exactly that purpose. What is lost is the single allocation: the contents may be copied to a new place, and the new memory need not have the alignment or the huge-page advice of the first. The rounding to 2 MiB usually hides the shortfall, so this is an uncommon case, but whether it occurs should not depend on how the image size happens to round.

The second problem concerns the order of writing. The keywords and the date go in first, then the image, and then `fits_write_chksum` adds CHECKSUM and DATASUM. The start of the data is fixed when the image is written. If the header then has no room for two more cards and END, cfitsio inserts a header block and moves all the data behind it. With 34 cards written, END is the 35th and only one place of the 36 is free, so the second checksum card forces the move. The same happens with 35 cards, and at the corresponding counts in later blocks.

For the size, I count cards by kind in `cards_of`. Numbers, logicals, ready-made cards and texts that fit one card count as one. Comments and history notes count one card per 72 characters plus one. A continued text counts one card per 60 characters of its quoted form, one per 40 characters of its comment, and two more. These divisors are deliberately smaller than what a card can hold, because a doubled quote may not be split at a card's end, and a long comment may be continued or cut depending on the cfitsio version. Simply raising the factor of three would only move the limit, and would waste more room on the short keywords.

For the example above, `cards_of` gives 5000 / 60 + 2 = 85 cards. Adding `own_cards`, which is 40, and `checksum_cards`, which is 2, makes 127 cards or 10160 bytes, and `header_room` rounds that up to 11520. With the image the total is 2102400 bytes, so the buffer becomes two huge pages and nothing has to grow. In the other direction, 60 short keywords are charged 102 cards, or 8640 bytes after rounding, where the old formula sets aside 20160. The 40 cards for cfitsio's own use are the allowance that the old formula already has, and they should comfortably cover the structural cards, the long-text notice, DATE and END.

For the image shift, I call `fits_set_hdrsize` with `checksum_cards` after the date and before `fits_write_img`. This is cfitsio's own means of reserving header space, and it has effect while the start of the data is still undefined, which is the case here until the image goes in. With 34 cards written, the image starts at byte 5760 from the outset, the place it otherwise reaches only after being moved. Writing placeholder checksum cards by hand would also work, but it would repeat knowledge that belongs to cfitsio.

The reservation is exact, so it does not add a block that the finished header would not need. With 33 cards, the two checksum cards and END fill the block precisely, and the image still starts at 2880. I therefore expect the same bytes as today, apart from what varies with the time of writing. If a keyword has already failed, `status` is nonzero and the reservation does nothing, so the error reported remains that of the failing keyword.

`continues` and the card count both need the length of a text with its inner quotes doubled, so that calculation moves into `quoted_size`, and the limit of 68 stays as it is. The block and card sizes come from `block_bytes` and `card_bytes`, which the program already defines, and a single `round_up` serves the data, the header and the huge pages. I keep `std::realloc` and the growth step of ten blocks as a safety net, because the count is an estimate of cfitsio's splitting and not a copy of it. The frame conversion calls `write_fits` with the same arguments and needs no change.

A test should write copies whose card counts run through at least one full block, so that the boundary cases are included, and read each back with its checksum verified and every count compared. Another should use one text of several thousand characters, some of them quotes, together with a long history note, and check that both survive. The 1024 by 1020 case is worth keeping as well, since its padding leaves so little spare room.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Room for the cards that cfitsio adds of itself: the structural ones with
+// their comments, the notice about long texts, DATE and END.
+constexpr std::size_t own_cards = 40;
+// CHECKSUM and DATASUM, which can only be written after the image.
+constexpr int checksum_cards = 2;
+
 std::string cfitsio_error(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
@@ -17,10 +23,14 @@
     return all;
 }
 
+// The characters a text takes between its quotes: inner quotes are doubled.
+std::size_t quoted_size(const std::string& text) {
+    return text.size() + std::count(text.begin(), text.end(), '\'');
+}
+
 // Past 68 characters (inner quotes doubled) a text does not fit one card.
 bool continues(const Keyword& k) {
-    if (k.kind != Keyword::Kind::text) return false;
-    return k.text.size() + std::count(k.text.begin(), k.text.end(), '\'') > 68;
+    return k.kind == Keyword::Kind::text && quoted_size(k.text) > 68;
 }
 
 void write_key(fitsfile* f, const Keyword& k, int* status) {
@@ -57,19 +67,53 @@
     }
 }
 
+std::size_t round_up(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Enough cards for the keyword. Where cfitsio breaks a long text the count
+// is on the generous side: a continued card holds some 67 characters, but
+// a doubled quote is not split and a long comment may need cards as well.
+std::size_t cards_of(const Keyword& k) {
+    constexpr std::size_t text_per_card = 60;
+    constexpr std::size_t comment_per_card = 40;
+    constexpr std::size_t remark_per_card = 72;
+    switch (k.kind) {
+    case Keyword::Kind::text:
+        if (!continues(k)) return 1;
+        return quoted_size(k.text) / text_per_card + k.comment.size() / comment_per_card + 2;
+    case Keyword::Kind::comment:
+    case Keyword::Kind::history:
+        return k.text.size() / remark_per_card + 1;
+    case Keyword::Kind::real:
+    case Keyword::Kind::integer:
+    case Keyword::Kind::logical:
+    case Keyword::Kind::card:
+        break;
+    }
+    return 1;
+}
+
+// The bytes to set aside for the whole header, in whole blocks.
+std::size_t header_room(const std::vector<Keyword>& keys) {
+    std::size_t cards = own_cards + checksum_cards;
+    for (const auto& k : keys) cards += cards_of(k);
+    return round_up(cards * card_bytes, block_bytes);
+}
+
 } // namespace
 
 MemoryFits write_fits(const std::vector<Keyword>& keys, int n1, int n2,
                       const std::uint16_t* counts) {
     MemoryFits out;
-    const std::size_t data = (2 * static_cast<std::size_t>(n1) * n2 + 2879) / 2880 * 2880;
-    // Room for every card, long texts several times over: the file is built
-    // in one piece, without growing it on the way.
-    const std::size_t header = ((keys.size() * 3 + 40) / 36 + 1) * 2880;
+    const std::size_t data = round_up(2 * static_cast<std::size_t>(n1) * n2, block_bytes);
+    // Room for every card, counted by the length of the texts: the file is
+    // built in one piece, without growing it on the way.
+    const std::size_t header = header_room(keys);
     // In huge pages where the system has them: a full frame's copy is then
     // a few page faults instead of thousands.
     constexpr std::size_t huge_page = 2 << 20;
-    std::size_t size = (header + data + huge_page - 1) / huge_page * huge_page;
+    std::size_t size = round_up(header + data, huge_page);
     void* buffer = std::aligned_alloc(huge_page, size);
     if (buffer) madvise(buffer, size, MADV_HUGEPAGE); // only advice
     if (!buffer) {
@@ -78,7 +122,7 @@
     }
     int status = 0;
     fitsfile* f = nullptr;
-    if (fits_create_memfile(&f, &buffer, &size, 10 * 2880, std::realloc, &status) == 0) {
+    if (fits_create_memfile(&f, &buffer, &size, 10 * block_bytes, std::realloc, &status) == 0) {
         long naxes[2] = {n1, n2};
         fits_create_img(f, USHORT_IMG, 2, naxes, &status);
         // Readers are told when a text continues on CONTINUE cards.
@@ -88,9 +132,13 @@
             write_key(f, k, &status);
         }
         fits_write_date(f, &status);
+        // The checksum cards come after the image: without room kept for
+        // them, a full header would have the whole image moved by a block.
+        fits_set_hdrsize(f, checksum_cards, &status);
         fits_write_img(f, TUSHORT, 1, static_cast<LONGLONG>(n1) * n2,
                        const_cast<std::uint16_t*>(counts), &status);
         // The morning's transfer and every reader can tell a damaged copy.
+        // The two cards go into the room kept above.
         fits_write_chksum(f, &status);
         LONGLONG head = 0, start = 0, end = 0;
         fits_get_hduaddrll(f, &head, &start, &end, &status);
